The loop test table states for each row whether the tween is still active at the end, although the loop count in the same row already decides that. State this fact once per row, so that a new row cannot contradict itself, and keep every current check.

Each `LoopCase` row carries both `loops` and `activeAtEnd`, and the second repeats the first. The four rows with a count of 2 or 3 say `false`, and the three rows with -1 say `true`. Whoever adds a row has to keep the two in step by hand, and a slip shows up as a failing check on the tween although the table is at fault. The extra column also pushes the "endless incremental" row over six lines, so it no longer reads like its neighbours.

I derive the expectation from the count where it is checked: the tween should be active exactly when `c.loops < 0`. This matches the contract of `SetLoops`, where -1 means endless. For "restart x3" the present check compares `IsActive()` with the stored `false`, and the new one compares it with `3 < 0`, which is also `false`. For "endless yoyo" the stored `true` becomes `-1 < 0`, again `true`. The other rows work out the same way, so the test demands exactly what it demands now.

The derivation relies on the finite rows having run out by the last step. Each cycle lasts 1 s and the five steps of 0.75 s reach 3.75 s, so three cycles are over in time. A future row with, say, 5 finite loops would still be active at that point and would need more steps. I put a short comment at the check so that this condition is not a surprise.

I considered deriving `stepCompletes` too, but I leave it as a column. It depends on the elapsed time as well as on the count: the endless rows expect 3 because 3.75 s crosses three cycle ends. Computing it would mean repeating the tween's own cycle arithmetic inside the test, whereas a literal number is an independent expectation. The sampled values stay literal for the same reason.

@@ -126,7 +126,6 @@
     int loops;
     std::vector<float> expected;  // value after each step of 0.75 s (0 -> 10 over 1 s)
     int stepCompletes;
-    bool activeAtEnd;
 };
 
 TEST_F(TweenTest, LoopTypesAndCounts) {
@@ -134,18 +133,13 @@
     // 2, so 5. Yoyo at 2.25 is a quarter into its third, forward cycle, so 2.5. Incremental adds
     // 10 for each finished cycle, so 1.5 gives 15.
     const LoopCase cases[] = {
-        {"restart x3", LoopType::Restart, 3, {7.5f, 5.0f, 2.5f, 10.0f, 10.0f}, 3, false},
-        {"yoyo x3", LoopType::Yoyo, 3, {7.5f, 5.0f, 2.5f, 10.0f, 10.0f}, 3, false},
-        {"yoyo x2 ends at start", LoopType::Yoyo, 2, {7.5f, 5.0f, 0.0f, 0.0f, 0.0f}, 2, false},
-        {"incremental x3", LoopType::Incremental, 3, {7.5f, 15.0f, 22.5f, 30.0f, 30.0f}, 3, false},
-        {"endless restart", LoopType::Restart, -1, {7.5f, 5.0f, 2.5f, 0.0f, 7.5f}, 3, true},
-        {"endless yoyo", LoopType::Yoyo, -1, {7.5f, 5.0f, 2.5f, 10.0f, 2.5f}, 3, true},
-        {"endless incremental",
-         LoopType::Incremental,
-         -1,
-         {7.5f, 15.0f, 22.5f, 30.0f, 37.5f},
-         3,
-         true},
+        {"restart x3", LoopType::Restart, 3, {7.5f, 5.0f, 2.5f, 10.0f, 10.0f}, 3},
+        {"yoyo x3", LoopType::Yoyo, 3, {7.5f, 5.0f, 2.5f, 10.0f, 10.0f}, 3},
+        {"yoyo x2 ends at start", LoopType::Yoyo, 2, {7.5f, 5.0f, 0.0f, 0.0f, 0.0f}, 2},
+        {"incremental x3", LoopType::Incremental, 3, {7.5f, 15.0f, 22.5f, 30.0f, 30.0f}, 3},
+        {"endless restart", LoopType::Restart, -1, {7.5f, 5.0f, 2.5f, 0.0f, 7.5f}, 3},
+        {"endless yoyo", LoopType::Yoyo, -1, {7.5f, 5.0f, 2.5f, 10.0f, 2.5f}, 3},
+        {"endless incremental", LoopType::Incremental, -1, {7.5f, 15.0f, 22.5f, 30.0f, 37.5f}, 3},
     };
     for (const LoopCase& c : cases) {
         // Each case gets its own manager, so that the endless tweens of later rows do not keep
@@ -163,7 +157,8 @@
             EXPECT_NEAR(x, c.expected[i], 1e-5) << c.name << " step " << i;
         }
         EXPECT_EQ(steps, c.stepCompletes) << c.name;
-        EXPECT_EQ(tween.IsActive(), c.activeAtEnd) << c.name;
+        // The steps outlast every finite row, so just the endless tweens are still running.
+        EXPECT_EQ(tween.IsActive(), c.loops < 0) << c.name;
     }
 }
 
